The identity page test collects all the texts of the recorded frame again for every label, figure and name it looks up, although it draws just one frame. It should go through the frame's texts once, so that the test does less repeated work, with its present checks unchanged.

The identity page test draws one frame and then calls game.text_on for six labels, four figures, "Bubbles" and "Rename". In the fixture, text_on refills its list through texts_on at each call, and texts_on copies the matching entries out of canvas().texts(). Those are TextRecord values that carry their laid-out lines, so each lookup probably also repeats the layout of every text in the frame. Nothing is drawn between the lookups, so all twelve passes produce the same list.

I take the list once with game.texts_on(s), right after the surface id is known, and search it with a small local helper, text_in. Caching inside text_on would be the other way, but the fixture would then have to know when a new frame makes its list stale, and other tests probably rely on it too. In this test the list's lifetime is plain: it belongs to the one frame drawn above it.

The helper has to match as text_on does, which means exact text and no black copies, because those are the shadows drawn under texts. Without the colour condition, a lookup could return a shadow, and the position checks would then read the wrong record. The comment about checking the name before "Rename" is looked up stops being true, because the pointers now refer to a local vector that stays as it is until the test ends. I therefore drop that comment.

For "Frost", the present code builds the list and returns the first non-black match; for "Lv 12" it builds the same list a sixth time. With the local list both lookups return an equal record, with x at l.w + 185 and y at 80 and 280, and the list is built once instead of twelve times. "Rename" still gives a null pointer when no non-black text reads so. The existing expectations already pin all of this down, so I keep each of them with its values and need no further case.

@@ -48,6 +48,15 @@
   c.mon_current_age_evo_progression = 0.8;
   c.mon_sprite = spr_mon_stage_3;
   c.mon_index = 5;
+}
+
+// The first of `texts` that reads `s` exactly, passing over the black shadow copies as
+// PanelGame::text_on does. It is for tests that look up many texts of one frame: text_on collects
+// the frame's texts anew at each call.
+const TextRecord* text_in(const std::vector<TextRecord>& texts, const std::string& s) {
+  for (const TextRecord& t : texts)
+    if (t.text == s && t.colour != c_black) return &t;
+  return nullptr;
 }
 
 // Runs each page test in both layouts on a raised monster. The grow-in is set to its end, so bars
@@ -150,22 +159,21 @@
   const Layout& l = GetParam();
   game.frame();
   const int s = pages();
+  const std::vector<TextRecord> texts = game.texts_on(s);
   // In the order of the rows, which start at y 80 and lie 40 apart, so "Lv 12" stands at 280. The
   // age of 30 hours is past a day and reads as 30 / 24 = 1.25 days.
   const std::vector<std::string> labels = {"Frost", "Defencive", "Rookie", "1.25 Days", "3rd Gen", "Lv 12"};
   for (std::size_t i = 0; i < labels.size(); ++i) {
-    const TextRecord* t = game.text_on(s, labels[i]);
+    const TextRecord* t = text_in(texts, labels[i]);
     ASSERT_NE(t, nullptr) << labels[i];
     EXPECT_EQ((std::array{t->x, t->y}), (std::array{l.w + 185, 80.0 + 40 * double(i)})) << labels[i];
   }
   // Health 123, attack 57, defence 45 and speed 4, shown a tenth, rounded.
-  for (const char* figure : {"12", "6", "5", "0"}) EXPECT_NE(game.text_on(s, figure), nullptr) << figure;
-  // text_on returns a pointer into a list that its next call refills, so the name has to be
-  // checked before "Rename" is looked up.
-  const TextRecord* name = game.text_on(s, "Bubbles");
+  for (const char* figure : {"12", "6", "5", "0"}) EXPECT_NE(text_in(texts, figure), nullptr) << figure;
+  const TextRecord* name = text_in(texts, "Bubbles");
   ASSERT_NE(name, nullptr);
   EXPECT_EQ((std::array{name->x, name->y}), (std::array{l.w + 35, l.layout == 1 ? 320.0 : 100.0}));
-  EXPECT_FALSE(game.text_on(s, "Rename"));
+  EXPECT_FALSE(text_in(texts, "Rename"));
   // Here the monster is drawn once, without the dark copies it has in the device's scene, and with
   // mon_index as its frame.
   const auto monster = game.sprites_on(s, spr_mon_stage_3);
